The stand-alone NameQuotes tests check where a name's first quote stands and whether a quoted inside is plain ASCII. They never check directly how the quotes are then dropped from a recorded name. Please test that rule on its own:

- doubled closing quotes, at any place in a part
- quotes of another kind inside a part
- stray closing brackets
- empty, adjacent and unterminated parts
- characters that merely resemble quotes

The Oracle suite should also show that quoted names differing only in case share one entry, and that brackets inside double quotes are kept. A mistake here would record wrong dependency names without any error.

The comment at the top of the file says that stand-alone tests cover the name helpers NameQuotes and CopyShort. For NameQuotes, the direct checks call FirstQuote and IsAsciiQuoteFree. Both functions only answer a question about a name. The function that produces the recorded text, PutUnquoted, has no direct check, so the claim in that comment is wider than the coverage.

PutUnquoted is also the helper with the most state. It remembers which closing quote it is waiting for, and each quote it meets can mean one of several things: it opens a part, closes one, is half of a doubled quote, belongs to another kind and is therefore a character, or is a stray "]" that is dropped. A mistake in one branch would not crash. It would record a name that is slightly wrong, and a dependency would then point at an object that does not exist.

The suites that read whole SQL texts do touch this rule. In the Oracle list, the case DoubledQuoteInASupertype expects HR.Super"T for a supertype written with a doubled quote. That is a useful check, but everything it feeds to the helper has first passed through the tokenizer. An unterminated part or a stray closing bracket may never reach PutUnquoted in that form, so a text-level case is a poor way to pin those branches down.

I therefore call the helper directly. PutUnquoted takes the name, the position of its first quote and a callable that receives runs of characters. A test needs a small function that copies the characters before the first quote, appends every run and returns a std::string, so that failures print readably, as Joined does for lists. I call it RecordedName. It also expects every run to hold at least one character, which follows from the code: one call passes a count only when the run has moved forward, and the others pass 1.

TBaseDependencyExtract::StripQuotes might look like the natural entry point, because it is public and returns a string. Its comment only says that it returns the name without any of the four quote characters, which leaves open what it does with a doubled quote. I would have to guess its result for exactly the inputs that matter here. The body of PutUnquoted is in the header, so I can derive every expected value from it.

I want two kinds of check. The first is a short table of written names and recorded names worked out by hand, because a reader can compare those against the rule without running anything. The second builds quoted names mechanically and expects the inside to come back, which covers positions that nobody would list by hand. A round trip alone could hide an error made on both sides, and the hand-written table guards against that.

Take dbo.[T]]x].y as an example. The first quote is at position 4, so "dbo." is copied as it stands. The "[" sets the awaited quote to "]", and T is passed on as a run. The two "]" then give a single one, x follows, and the last "]" closes the part because a dot comes after it. The result is dbo.T]x.y. A version that simply removed every quote would give dbo.Tx.y. Today no stand-alone check would notice that difference, and with the new table one does.

A second example is [dbo].T]x. After dbo the part is closed, so the later "]" arrives while no quote is awaited. It opens nothing and is dropped, which gives dbo.Tx. The same character is kept in the first example and dropped in this one, so the table needs both. The unterminated forms belong there too: [open gives open, and a double quote, an a and two more double quotes give a followed by one double quote, because the final pair is read as a doubled quote.

For the mechanical part, a function QuotedPart encloses a name in one of the three pairs and doubles each closing quote inside it. The new test puts each of the four quote characters at every place of insides from one to ten characters long and encloses them in each pair. It checks the part alone and also between "dbo." and ".c". The second form matters because the closing quote is then followed by another character instead of the end of the name, which takes a different path through the condition for doubled quotes.

Ten characters are enough there. FirstQuote takes eight characters at a time where SSE2 is available, so its test needs longer names, but PutUnquoted looks for the next quote one character at a time. What matters is whether a quote comes first, last or in the middle of a part, and short insides already give all of those positions.

The two existing NameQuotes tests can carry the same idea at little cost. The FirstQuote test already builds names in which one character is a lookalike, such as a neighbour of a quote in value or a character beyond ASCII. Enclosing those names in quotes makes the scan inside PutUnquoted pass over the lookalike as well. Until now only FirstQuote is asked about it there.

In the IsAsciiQuoteFree test, every prefix of the plain text is confirmed to be free of quotes. Such an inside should come out of any pair of quotes unchanged, and that is what makes the function useful to a reader that wants to skip the slower routine. Stating this next to the existing check connects the quick answer to the full rule. It also covers the empty prefix, where the two enclosing quotes stand side by side and must record nothing.

In the Oracle suite I want two cases at the level of whole statements. The first names "HR"."Emp""s" and "hr"."EMP""S" in one FROM list and expects the single entry HR.Emp"s, because a reference list holds no two entries that are equal ignoring case and keeps the first spelling. The second has "hr"."V[z]" and "hr"."W]]y" and expects both with their brackets intact, since the awaited quote is the double quote and the two "]" are then plain characters rather than a doubled quote.

Nothing outside the tests has to change, because the expectations describe what the helpers do now. The existing checks all stay as they are. The opening comment should mention the rule for dropping quotes, so that it says what the stand-alone tests really cover. One limit remains: RecordedName joins the prefix and the runs itself, as the reader's own recording routines probably do, so the two Oracle cases are still needed to show the rule working inside the reader.

@@ -2,10 +2,10 @@
  * Tests two SQL dependency readers: the base reader (TDependencyExtract) for SQL Server and MySQL
  * text, and its Oracle subclass. Each object text is fed to ProcessObject. The test then compares
  * the recorded tables, functions, data types and indexes with expected lists, joined in order.
- * Table-driven suites cover the grammar, and stand-alone tests cover the name helpers NameQuotes
- * and CopyShort. Other tests cover deep or unbalanced nesting, names that straddle the tokenizer's
- * read window, and the keyword-to-handler table. They also check that recorded names outlive the
- * reader and stay independent of one another.
+ * Table-driven suites cover the grammar, and stand-alone tests cover the name helpers NameQuotes,
+ * with the rule that drops a name's quotes, and CopyShort. Other tests cover deep or unbalanced
+ * nesting, names that straddle the tokenizer's read window, and the keyword-to-handler table. They
+ * also check that recorded names outlive the reader and stay independent of one another.
  */
 #include "sqltext/dependency_extract.h"
 #include "sqltext/ora_dependency_extract.h"
@@ -58,6 +58,40 @@
     // Joining keeps the order, so one string comparison checks both the entries and the order they
     // were recorded in.
     return Names.join(u'|').toStdString();
+}
+
+// The quotes a part of a name can stand in.
+struct QuotePair {
+    char16_t Open;
+    char16_t Close;
+};
+constexpr QuotePair QuotePairs[] = {{u'[', u']'}, {u'"', u'"'}, {u'`', u'`'}};
+
+// Inside as SQL text writes it between the quotes of Pair: a closing quote within it is doubled.
+QString QuotedPart(const QString& Inside, const QuotePair& Pair)
+{
+    QString text(1, QChar(Pair.Open));
+    for (const QChar c : Inside) {
+        text += c;
+        if (c == QChar(Pair.Close)) {
+            text += c;
+        }
+    }
+    text += QChar(Pair.Close);
+    return text;
+}
+
+// Name without its quotes: the characters before the first quote as they are, the rest through
+// PutUnquoted, which must never hand over an empty run.
+std::string RecordedName(const QString& Name)
+{
+    const qsizetype first = NameQuotes::FirstQuote(Name);
+    QString text = Name.left(first);
+    NameQuotes::PutUnquoted(Name, first, [&text](const char16_t* Chars, qsizetype Count) {
+        EXPECT_GT(Count, 0);
+        text += QStringView(Chars, Count);
+    });
+    return text.toStdString();
 }
 
 // Reads one object and checks every list the reader keeps. The ASSERT stops the comparisons when
@@ -189,6 +223,11 @@
                R"(CREATE OR REPLACE PROCEDURE hr.p IS BEGIN "hr"."Log""It"(1); UPDATE "HR"."A""B" SET a = 1; END;)",
                {"HR.A\"B"}, {"hr.Log\"It"}},
     LegacyCase{"DoubledQuoteInASupertype", R"(CREATE TYPE "HR"."SUB_T" UNDER "HR"."Super""T";)", {}, {}, {"HR.Super\"T"}},
+    LegacyCase{"QuotedNamesAlikeButForCaseAreOneEntry",
+               R"(SELECT e.a FROM "HR"."Emp""s" e, "hr"."EMP""S" d WHERE e.d = d.id)",
+               {"HR.Emp\"s"}},
+    LegacyCase{"BracketsInsideDoubleQuotesAreCharacters", R"(SELECT a FROM "hr"."V[z]", "hr"."W]]y")",
+               {"hr.V[z]", "hr.W]]y"}},
     LegacyCase{"LowerCaseQuotedNames",
                R"(CREATE OR REPLACE PROCEDURE hr.p IS BEGIN "log_it"; "hr"."pkg"."run"(1); UPDATE "hr"."emp" SET a = 1; END;)",
                {"hr.emp"}, {"log_it", "hr.pkg.run"}},
@@ -261,6 +300,10 @@
             unquoted[at] = others[at % others.size()];
             // A single lookalike anywhere must leave the result at "not found".
             EXPECT_EQ(NameQuotes::FirstQuote(unquoted), length) << unquoted.toStdString();
+            // Inside quotes the lookalike is a character of the name too.
+            for (const QuotePair& pair : QuotePairs) {
+                EXPECT_EQ(RecordedName(QuotedPart(unquoted, pair)), unquoted.toStdString());
+            }
         }
     }
 }
@@ -278,6 +321,10 @@
         const QString name = plain.left(length);
         // Every prefix, including the empty one, is ASCII and free of quotes.
         EXPECT_TRUE(NameQuotes::IsAsciiQuoteFree(name)) << name.toStdString();
+        // Such an inside comes out of any quotes unchanged; the empty one leaves nothing.
+        for (const QuotePair& pair : QuotePairs) {
+            EXPECT_EQ(RecordedName(QuotedPart(name, pair)), name.toStdString());
+        }
         for (qsizetype at = 0; at < length; ++at) {
             // The four quotes, the lowest non-ASCII code U+0080, the boundary U+7FFF/U+8000, a
             // surrogate, and U+FFFF. Any one of them at any position must make the name fail.
@@ -288,6 +335,60 @@
                 marked[at] = other;
                 EXPECT_FALSE(NameQuotes::IsAsciiQuoteFree(marked))
                     << "length " << length << " at " << at << " U+" << std::hex << unsigned(other);
+            }
+        }
+    }
+}
+
+// What a quote means depends on where it stands: it opens or closes a
+// part, is a character of the name, or is dropped.
+TEST(NameQuotes, QuotesAreDroppedByTheirPlace)
+{
+    struct UnquoteCase {
+        const char* Written;
+        const char* Recorded;
+    };
+    const UnquoteCase cases[] = {
+        {"dbo.Orders", "dbo.Orders"},
+        {"[dbo].[Orders]", "dbo.Orders"},
+        // A closing quote written twice is one character, also several in a row or at the start.
+        {"dbo.[T]]x].y", "dbo.T]x.y"},
+        {"[]]]]]", "]]"},
+        {"\"\"\"a\"", "\"a"},
+        // Quotes of another kind are characters.
+        {"`a\"b]c`", "a\"b]c"},
+        // A "]" that opens nothing is dropped.
+        {"[dbo].T]x", "dbo.Tx"},
+        // Parts side by side run together, and an empty part leaves nothing.
+        {"\"a\"[b]", "ab"},
+        {"[].[x]", ".x"},
+        // A part that is never closed keeps what was read.
+        {"[open", "open"},
+        {"\"a\"\"", "a\""},
+    };
+    for (const UnquoteCase& Case : cases) {
+        SCOPED_TRACE(Case.Written);
+        EXPECT_EQ(RecordedName(Case.Written), Case.Recorded);
+    }
+}
+
+// Each quote character, at every place of a quoted part, comes back as the
+// one character it stands for, whichever quotes the part is written in.
+TEST(NameQuotes, QuotesInsideAPartComeBackAtEveryPlace)
+{
+    const QString plain = QStringLiteral("Ab_9#$@zY0");
+    for (qsizetype length = 1; length <= plain.size(); ++length) {
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const char16_t quote : {u'"', u'`', u'[', u']'}) {
+                QString inside = plain.left(length);
+                inside[at] = QChar(quote);
+                for (const QuotePair& pair : QuotePairs) {
+                    const QString part = QuotedPart(inside, pair);
+                    EXPECT_EQ(RecordedName(part), inside.toStdString()) << part.toStdString();
+                    // Between plain parts a dot, not the end, follows the closing quote.
+                    const QString whole = "dbo." + part + ".c";
+                    EXPECT_EQ(RecordedName(whole), "dbo." + inside.toStdString() + ".c") << whole.toStdString();
+                }
             }
         }
     }
